The parts of a slider disagree about where its value sits on the track. If the handle is scaled, rotated, or has an anchored position along the slider, grabbing it and starting to drag makes the value jump, although the handle should stay under the pointer. A fill image of type Filled with a horizontal or vertical method also ignores the slider's direction, so on a right-to-left slider it can grow from the opposite end. Grabbing should keep the value until the pointer moves, and the slider should set such an image's method and origin from its direction. Radial fills keep their own settings.

The slider has three places that relate a value to a position: `UpdateVisuals` draws it, `UpdateDrag` reads it from the pointer, and `OnPointerDown` records how far from the handle's pivot the pointer grabbed. The first two each do their own arithmetic with `axis()` and `reverse()`, and the third uses neither. Drawing and dragging agree with each other, but the grab does not always agree with either, and a Filled image is never told about the direction at all.

The grab problem is one of coordinate spaces. On a press inside the handle, `offset_` becomes `handle->WorldToLocal(press)`, which is a point in the handle's own space, measured from its pivot. `UpdateDrag` then subtracts `offset_` from a point in the space of `area`, the handle's parent. The two spaces have the same units and orientation only when the handle has scale one and no rotation. Even then, the pivot coincides with the value's point only when the anchored position along the slider is zero.

Here is an example with values. The track has `r.x` = -100 and a width of 200, the range is 0 to 1, and the value is 0.5, so the value's point is at local x = 0. The handle is centred there with a local scale of 2. A press at track x = 10 is 5 in handle units, so `offset_.x` is 5. A drag event at the same place computes (10 + 100 - 5) / 200 = 0.525. The value moves although the pointer has not, and listeners hear about it.

An anchored position produces the same fault without any scaling. If the handle's pivot sits 10 units right of the value's point and the press is at track x = 14, the handle-local offset is 4. The next drag event at 14 gives (14 + 100 - 4) / 200 = 0.55. A handle rotated by 90 degrees is also wrong, because its local x axis no longer runs along a horizontal track and the offset ends up in the component that the drag does not read.

The quantity I want is the distance, along the track and in the track's own space, between the press and the point where the current value lies. With that, the scale, rotation, pivot and anchored position of the handle drop out of the calculation. In the scaled example the offset becomes 10 - 0 = 10, and a drag event at 10 gives (0 + 100) / 200 = 0.5. Moving on to 30 gives 0.6, which is exactly the 20 units of pointer travel over a length of 200. In the anchored example the offset is 14 and the value also stays at 0.5.

One alternative is to transform the handle's pivot into the parent and subtract that. It would cure scale and rotation, but not the anchored position, because the pivot is still not the value's point. Another is to reset the handle's anchored position when drawing, but that would discard a placement somebody chose on purpose. Computing the value's point from the fraction is both simpler and complete.

That calculation is the inverse of what `UpdateDrag` does, so I want both directions of the mapping in one place. A small `Track` struct in the unnamed namespace holds the rectangle, the axis and whether the direction is reversed. `PointOf` goes from a fraction to a local coordinate, and `FractionAt` goes back. The reversal is one function, `Flip`, used in both directions because 1 - (1 - n) is n again. Everything it needs is passed in from the member functions, so the class declaration does not have to change.

The second disagreement is in the Filled branch of `UpdateVisuals`. It calls `SetFillAmount(n)` and nothing else on the image, while the handle is placed at the flipped position. Take `RightToLeft` with a fraction of 0.25 and a `Horizontal` image whose origin is `Left`. The handle sits at 0.75, but the image covers the span from 0 to 0.25. An unfilled rectangle in the same slider would cover 0.75 to 1, so the two kinds of fill contradict each other. Calling `SetDirection` at run time leads to the same mismatch, even if the image was set up correctly at first.

For an image whose method is `Horizontal` or `Vertical`, the slider now chooses the method from its axis and the origin from its reversal. The `Image` enumerations line up with this: `Left` and `Bottom` are where forward directions start, and `Right` and `Top` are where reversed ones start. I set the method before the origin, because a setter that changes the method may well reset the origin, and this order is correct either way. In the example above, the image then covers 0.75 to 1 and its edge meets the handle.

Radial methods are left as they are. A dial has no end that corresponds to left or right, so any choice the slider made would be arbitrary, and the author's origin is the best information available. The cost for linear images is that a different origin set by hand is overwritten when the slider redraws. I accept this because the slider's direction already says where the value grows from, and a comment on `SetDirection` should state it.

With the mapping in one place, the drawing code becomes shorter. A plain fill spans from the flipped position of 0 to the flipped position of n, with the two put in order by `std::min` and `std::max`. That gives 0 to n forwards and 1 - n to 1 when reversed, the same anchors as today. The handle gets equal anchors at the flipped n, and a Filled image still gets its full rectangle. `StretchAlong` writes the anchors for all three cases, with the minimum set before the maximum as before.

A few edge cases need care. A track without length must still be rejected before `FractionAt` divides, so that check stays ahead of the conversion. `PointOf` only multiplies, so grabbing a handle on such a track is harmless. The offset is cleared before each grab and then written only on the slider's axis, leaving the other component at zero. `FillContainer` and `HandleContainer` return null when the part itself is missing, so testing the container alone is enough before using the part.

For an unscaled, unrotated handle with no anchored position, the old and new offsets are equal apart from float rounding, since the pivot then lies on the value's point. With no offset, `FractionAt` does the same subtraction and division as the present code. A press on the track outside the handle still goes straight to `UpdateDrag` with a zero offset, so it keeps moving the value to the pressed point.

Tests should grab a handle off centre with a local scale of 2, drag without moving and expect the value to stay at 0.5, then move by 20 on a 200-wide track and expect 0.6. The same check is worth repeating with an anchored position of 10, with a rotated handle, and in a reversed direction. Float comparisons should allow the usual tolerance, because the value's point is added and subtracted again. For the fill, each of the four directions should give the expected method and origin on a linear Filled image, and a `Radial360` image should keep the origin it was given.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle
- * rectangle inside their parents. Pointer input is converted to a fraction of the track, then to a
- * value, and passes through Set, which clamps it, redraws and notifies listeners on a change.
+ * rectangle inside their parents. Track is the one mapping between a fraction of the range and a
+ * point of such a parent; drawing, grabbing and dragging all use it, so they agree on where a value
+ * sits. Pointer input is converted to a fraction of the track, then to a value, and passes through
+ * Set, which clamps it, redraws and notifies listeners on a change.
  * Before Awake the value is stored raw, since the range may not be loaded yet; OnEnable clamps it.
  * Pressing, selection and tinting are left to Selectable.
  */
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Returns a reference, so UpdateVisuals can assign to the chosen component.
+// Returns a reference, so callers can assign to the chosen component.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float At(const Rect& r, int axis, bool size) {
-  return size ? (axis == 0 ? r.width : r.height) : (axis == 0 ? r.x : r.y);
-}
+
+// The rectangle a fill or a handle moves inside, seen along the slider's axis. Fractions are those
+// of the value (0 at minValue, 1 at maxValue); points are coordinates in the rectangle's own local
+// space, so a point from WorldToLocal of that rectangle can be used directly.
+struct Track {
+  Rect rect;
+  int axis = 0;
+  bool reversed = false;
+
+  float Start() const { return axis == 0 ? rect.x : rect.y; }
+  float Length() const { return axis == 0 ? rect.width : rect.height; }
+
+  // From a fraction of the value to a fraction of the length counted from the low edge, and back:
+  // flipping twice gives the first number again.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  // With a start of -100 and a length of 200, the fraction 0.75 lies at 50, or at -50 when reversed.
+  float PointOf(float n) const { return Start() + Length() * Flip(n); }
+
+  // The inverse of PointOf; points beyond an end count as that end. The length must not be zero.
+  float FractionAt(float point) const {
+    return Flip(std::clamp((point - Start()) / Length(), 0.0f, 1.0f));
+  }
+};
 
 // The slider's own rectangle is refused as a fill or handle: moving its anchors would move the
 // whole slider. The result is also null when the parent is not a RectTransform.
@@ -30,6 +53,34 @@
   return dynamic_cast<RectTransform*>(r->parent());
 }
 
+// Anchors a part between two fractions of its parent along the axis, and across the whole parent on
+// the other axis.
+void StretchAlong(RectTransform* part, int axis, float from, float to) {
+  Vector2 mn{0, 0}, mx{1, 1};
+  At(mn, axis) = from;
+  At(mx, axis) = to;
+  part->SetAnchorMin(mn);
+  part->SetAnchorMax(mx);
+}
+
+// Makes a horizontal or vertical Filled image grow from the end of the track where the value
+// starts. Radial images keep their settings, since no point of a dial stands for an end of the
+// track.
+void AimLinearFill(Image* img, const Track& track) {
+  Image::FillMethod method = img->fillMethod();
+  if (method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical) return;
+  // The method goes first: what an origin means depends on it.
+  if (track.axis == 0) {
+    img->SetFillMethod(Image::FillMethod::Horizontal);
+    img->SetFillOrigin(static_cast<int>(track.reversed ? Image::OriginHorizontal::Right
+                                                       : Image::OriginHorizontal::Left));
+  } else {
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(static_cast<int>(track.reversed ? Image::OriginVertical::Top
+                                                       : Image::OriginVertical::Bottom));
+  }
+}
+
 }  // namespace
 
 void Slider::SetFillRect(RectTransform* r) {
@@ -42,6 +93,8 @@
   if (awake()) UpdateVisuals();
 }
 
+// The redraw also turns a horizontal or vertical Filled image to the new direction, replacing the
+// fill method and origin it had.
 void Slider::SetDirection(Direction d) {
   if (direction_ == d) return;
   direction_ = d;
@@ -120,33 +173,32 @@
   return ParentRect(handleRect_.Get(), transform());
 }
 
-// Here n is the fraction of the value, and at is its place along the axis, flipped when the
-// direction is reversed. At n = 0.25 reversed, the handle sits at 0.75 and the fill spans 0.75 to
-// 1. A Filled image instead keeps its full rectangle and receives n, not the flipped position.
+// Here n is the fraction of the value, which the track flips when the direction is reversed. At
+// n = 0.25 reversed, the handle sits at 0.75 and the fill spans 0.75 to 1. A Filled image instead
+// keeps its full rectangle and receives n, not the flipped position; its origin does the flipping.
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  float at = reverse() ? 1 - n : n;
-  int a = axis();
-  if (RectTransform* fill = fillRect_.Get(); fill && FillContainer()) {
-    Vector2 mn{0, 0}, mx{1, 1};
+  // A container is only found for a part that is set, so the parts need no check of their own.
+  if (RectTransform* area = FillContainer()) {
+    RectTransform* fill = fillRect_.Get();
+    const Track track{area->rect(), axis(), reverse()};
     Image* img = fill->gameObject()->GetComponent<Image>();
     if (img && img->type() == Image::Type::Filled) {
+      AimLinearFill(img, track);
       img->SetFillAmount(n);
-    } else if (reverse()) {
-      At(mn, a) = 1 - n;
+      StretchAlong(fill, track.axis, 0, 1);
     } else {
-      At(mx, a) = n;
+      // Reversed, the start is the high end, so the two are put in order for the anchors.
+      float start = track.Flip(0), end = track.Flip(n);
+      StretchAlong(fill, track.axis, std::min(start, end), std::max(start, end));
     }
-    fill->SetAnchorMin(mn);
-    fill->SetAnchorMax(mx);
-  }
-  if (RectTransform* handle = handleRect_.Get(); handle && HandleContainer()) {
-    Vector2 mn{0, 0}, mx{1, 1};
+  }
+  if (RectTransform* area = HandleContainer()) {
+    const Track track{area->rect(), axis(), reverse()};
     // Equal anchors pin the handle to one point along the axis, while 0 and 1 on the other axis
     // stretch it across its parent.
-    At(mn, a) = At(mx, a) = at;
-    handle->SetAnchorMin(mn);
-    handle->SetAnchorMax(mx);
+    float at = track.Flip(n);
+    StretchAlong(handleRect_.Get(), track.axis, at, at);
   }
 }
 
@@ -162,29 +214,31 @@
   RectTransform* area = HandleContainer();
   if (!area) area = FillContainer();
   if (!area) return;
-  Rect r = area->rect();
-  int a = axis();
-  float length = At(r, a, true);
-  if (length <= 0) return;
+  const Track track{area->rect(), axis(), reverse()};
+  if (track.Length() <= 0) return;
   Vector2 local = area->WorldToLocal(Vector3{screenPoint.x, screenPoint.y, 0});
-  // Subtracting the rectangle's origin gives the distance from its low edge. With r.x = -100, a
-  // width of 200 and no offset, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  Vector2 fromStart{local.x - r.x - offset_.x, local.y - r.y - offset_.y};
-  float t = std::clamp(At(fromStart, a) / length, 0.0f, 1.0f);
-  SetNormalizedValue(reverse() ? 1 - t : t);
+  // Taking off the grab offset gives the point where the value belongs. With a start of -100, a
+  // length of 200 and no offset, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+  float point = At(local, track.axis) - At(offset_, track.axis);
+  SetNormalizedValue(track.FractionAt(point));
 }
 
 // The offset is cleared on each accepted press so that an earlier grab does not shift this one.
-// Grabbing the handle leaves the value alone until the pointer is dragged.
+// Grabbing the handle leaves the value alone until the pointer is dragged, and the drag then moves
+// it by the distance the pointer travels along the track.
 void Slider::OnPointerDown(PointerEventData& e) {
   if (!MayDrag(e)) return;
   Selectable::OnPointerDown(e);
   offset_ = {};
-  RectTransform* handle = handleRect_.Get();
+  RectTransform* area = HandleContainer();
   Vector3 press{e.position.x, e.position.y, 0};
-  if (handle && HandleContainer() && handle->ContainsWorldPoint(press)) {
-    // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-    offset_ = handle->WorldToLocal(press);
+  if (area && handleRect_.Get()->ContainsWorldPoint(press)) {
+    // Grabbing the handle keeps it under the finger instead of jumping its centre there. The offset
+    // is taken in the track's space, from the point of the value: the handle's own space may be
+    // scaled or rotated, and its pivot may stand away from that point.
+    const Track track{area->rect(), axis(), reverse()};
+    Vector2 local = area->WorldToLocal(press);
+    At(offset_, track.axis) = At(local, track.axis) - track.PointOf(normalizedValue());
   } else {
     UpdateDrag(e.position);
   }
